The test of the real input box always opens it with an empty value and always cancels it, so it checks only the width and the empty answer. A box that lost the offered text, or returned something other than the confirmed text, would still pass. Please cover the user's answers too: the box shows the caption, prompt and value it is given, confirming it untouched returns that value, confirming it after typing returns the typed text, and cancelling after typing returns nothing. The existing width check must stay as strict as it is.

The present test runs `QtUserDialogs::input` for two captions, passes `QString()` as the value, and lets a zero timer find the modal `QInputDialog`, read its width and call `reject()`. It then expects `std::nullopt` and a width that fits the bold caption plus 100 pixels. That is a sound check of the title bar, but `reject()` is the only answer the box ever gets here.

The interface promises more than that. In the `UserDialogs` declaration, `input` is an input box holding VALUE, with nothing returned when cancelled. So there are two further outcomes to pin: the value has to be in the box when it opens, and a confirmed box has to give its text back. Neither can be observed when the value is empty and the answer is always a cancel.

Take a concrete call with the caption "Inserimento nuova categoria", the prompt "Nome:" and the value "Narrativa". If the dialog ignored the value, the present lines could not tell, because they pass an empty value and never read `textValue()`. With the new lines the box is read as it opens, `user.value` has to be "Narrativa", and after `accept()` the returned optional has to hold "Narrativa" as well.

The second example replaces "Narrativa" with "Saggistica" while the box is open. Confirmed, the call must return an optional holding "Saggistica"; cancelled, it must return `std::nullopt`. The cancelled half differs from the present check, because there is now a text that could leak out. An implementation that returned the text without looking at the dialog's result would be caught by it.

All of these cases need the same step: wait until the modal loop runs, find the box, note what it shows, then answer. Copying the timer block into each test would repeat the delicate part, so I move it into a small class, `InputBoxUser`, in the anonymous namespace. Its constructor takes the answer as a `std::function` on the `QInputDialog`, and each test says in one place what its user does.

I consider an optional text as the parameter, where no text means cancel. That cannot express typing and then cancelling, and it blurs confirming an untouched box with retyping the same words. The untouched case matters, because setting the text from the test would hide a box that opened empty. A callback keeps the three situations apart without flags.

The order inside the timer matters. Width, caption, prompt and value are stored before the answer runs, so `setTextValue` in a test cannot change what is recorded as the opening state. The width is also read at the same moment as today, just before the box is closed, so the existing measurement keeps its meaning and its bound of the bold advance plus 100. For a caption whose bold advance is 180, the box must still be at least 280 wide.

Lifetime deserves care as well. The present lambda captures the local `width` by reference, and the timer has no context object, so a timer that had not fired would outlive the variable. I give the class a `QObject` member and pass it to `QTimer::singleShot` as the context. If `input` ever returned without running an event loop, the pending answer would be discarded with the object and could not write into a dead one or close a later box.

One limit stays as it is now. If the active modal widget is not a `QInputDialog`, the callback does nothing and the call keeps waiting for a user. Closing an unknown modal widget from the helper would hide what went wrong, so I leave that behaviour alone.

In the cancelled case a bare `std::nullopt` could also come from a `QtUserDialogs` that never opened a box. I therefore also expect `user.value` to be "Narrativa" in both rounds of the loop. That member starts out empty and is filled only when the box is found, so the check proves that the box really opened. It also shows that the offered text was there before "Saggistica" replaced it.

I use `accept()`, `reject()` and `setTextValue()` rather than simulated key presses. The present test already closes the box through the dialog's own slot, and keys would bring focus and default-button behaviour into tests that are about the returned value. The typed text still goes through the dialog's own text value. The confirmed result comes back as an optional, so the untouched case asserts `has_value()` before it dereferences the result, while the typed case compares whole optionals.

The rest is small. The file needs `<functional>` and `<optional>` for the new class and the expected values, and its opening comment should mention the box's answers beside its width. The width test keeps its two captions and its `std::nullopt` expectation, and only takes the measurement from `user.width`. I expect the new checks to hold for the program as it is, since they restate the declared contract of `input`, though that implementation still has to be checked by running them. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The "Libri" page's split between list and editor, the keyword window's
-// first place and the input box's width, on the real windows.
+// first place and the input box's width and answers, on the real windows.
 #include "support/MainWindowFixture.h"
 
 #include "app/QtUserDialogs.h"
@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The user drags the handle between list and editor by DY pixels.
@@ -45,6 +48,35 @@
     // The release holds no button any more, hence Qt::NoButton.
     send(QEvent::MouseButtonRelease, global + QPoint(0, dy), Qt::NoButton);
 }
+
+// The user at the next input box: notes what the box shows as it opens, then gives ANSWER, which
+// has to close it. An answer that no box came for goes away with this object.
+class InputBoxUser
+{
+public:
+    explicit InputBoxUser(const std::function<void(QInputDialog &)> &answer)
+    {
+        // The singleShot 0 runs once the modal input box's own event loop is going.
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            width = box->width();
+            caption = box->windowTitle();
+            prompt = box->labelText();
+            value = box->textValue();
+            answer(*box);
+        });
+    }
+
+    int width = 0;
+    QString caption;
+    QString prompt;
+    QString value;
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -125,22 +157,55 @@
     for (const char *caption8 : {"Inserimento nuovo editore", "Inserimento nuova categoria"}) {
         const QString caption = QString::fromUtf8(caption8);
         SCOPED_TRACE(caption.toStdString());
-        int width = 0;
-        // The singleShot 0 runs once the modal input box's own event loop is going. It measures
-        // the box and rejects it, so input returns nullopt.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->reject();
-            }
-        });
+        // The box is measured and then cancelled, so input returns nullopt.
+        InputBoxUser user([](QInputDialog &box) { box.reject(); });
         EXPECT_EQ(dialogs.input(caption, QStringLiteral("Nome:"), QString()), std::nullopt);
         // The caption is measured in the application font made bold. A 200-pixel caption needs a
         // box of at least 300.
         QFont bold = QApplication::font();
         bold.setBold(true);
         // Room for the caption and, beside it, the window's icon and buttons.
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
+        EXPECT_GE(user.width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
+    }
+}
+
+TEST(QtUserDialogsTest, InputBoxShowsWhatItIsGivenAndReturnsItWhenConfirmed)
+{
+    QtUserDialogs dialogs;
+    const QString caption = QStringLiteral("Inserimento nuova categoria");
+    const QString prompt = QStringLiteral("Nome:");
+    const QString offered = QStringLiteral("Narrativa");
+    // Confirmed untouched: the test sets no text, so the one returned is the one offered.
+    InputBoxUser user([](QInputDialog &box) { box.accept(); });
+    const std::optional<QString> given = dialogs.input(caption, prompt, offered);
+    EXPECT_EQ(user.caption, caption);
+    EXPECT_EQ(user.prompt, prompt);
+    EXPECT_EQ(user.value, offered);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, offered);
+}
+
+TEST(QtUserDialogsTest, InputBoxReturnsTheTypedTextOnlyWhenConfirmed)
+{
+    QtUserDialogs dialogs;
+    const QString offered = QStringLiteral("Narrativa");
+    const QString typed = QStringLiteral("Saggistica");
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        InputBoxUser user([&](QInputDialog &box) {
+            box.setTextValue(typed);
+            if (confirmed)
+                box.accept();
+            else
+                box.reject();
+        });
+        std::optional<QString> expected;
+        if (confirmed)
+            expected = typed;
+        EXPECT_EQ(dialogs.input(QStringLiteral("Inserimento nuova categoria"), QStringLiteral("Nome:"), offered),
+                  expected);
+        // Read before the typing; it also proves that the box opened at all.
+        EXPECT_EQ(user.value, offered);
     }
 }
 
